The command routing test says too little when it breaks. A failing case is labelled with a bare command number, and the query's answer is checked only for success, although the comment promises the same target. The wrong notification code is tried for a single command. Failures should name the command, the expected handler and the object found, and the wrong code should be rejected for every listed command.

The loop in CommandsTravelViewDocumentFrameApp first asks OnCmdMsg with an SHandlerInfo and then sends the real WM_COMMAND. The comment above the query says that it finds the same target, but the check compares only the returned BOOL and never reads info. A query that stops at the wrong object therefore passes as long as some object answers. SHandlerInfo carries the target in pTarget, so the information is already there and is thrown away.

Take kCmdChild, which is 1003. If the query answered with the main frame while the sent command still reached the child, the present lines would see TRUE and the log entry "child 1003", and the case would pass. With the new check, info.pTarget is compared with the active child frame, and the failure reads "the query found CTestMainFrame, not CTestChild". The trace also changes from the bare 1003 to "command 1003, expected handler: child", which helps with the other checks in the loop as well.

I compare pointers rather than class names. The document comes from OpenDocumentFile, the view from GetActiveView, the child from MDIGetActive, and the other two are MainFrame() and m_app. A pointer comparison would also notice a second object of the same class, but a printed address tells the reader nothing, so the class name goes into the message only. The application object has no runtime class record of its own and shows up as CWinApp, which is clear enough in a message but is another reason not to compare names. For kCmdNone nothing should fill info, so the expected target is null and the message would print "nobody" for it.

The second weakness is the check of notification code 5. It is made for kCmdApp only, outside the loop and so without a trace, and nobody looks at UiLog() afterwards. A handler that ran and still let OnCmdMsg return FALSE would go unnoticed. Running the same check over the cases table covers the view, document, child and main frame commands too. I ask once with an SHandlerInfo, so that a wrong match can be named, and once without it, because only that form would really call a handler. For kCmdView with code 5, the present lines make no call at all, while the new ones expect FALSE twice and an empty log. The log is cleared first in each case, although the main loop ends with kCmdNone and so leaves no entries from its sent commands.

The existing expectations all stay, including the one for kCmdApp, which is now one row of the loop. The command tables match on the notification code, and the ON_COMMAND entries use CN_COMMAND, which is 0, so code 5 should find nothing. The test classes' own tables probably contain only such command entries for these ids. No framework code has to change, because the test only reads what a query already reports.

@@ -20,17 +20,29 @@
 }
 
 TEST_F(UiTest, CommandsTravelViewDocumentFrameApp) {
-  ASSERT_NE(m_app.OpenDocumentFile(nullptr), nullptr);
+  CDocument* pDoc = m_app.OpenDocumentFile(nullptr);
+  ASSERT_NE(pDoc, nullptr);
   const struct {
     UINT nID;
-    const char* pszHandler;  // null: nobody
-  } cases[] = {{kCmdView, "view"}, {kCmdDoc, "doc"}, {kCmdChild, "child"}, {kCmdMain, "main"}, {kCmdApp, "app"}, {kCmdNone, nullptr}};
+    const char* pszHandler;     // null: nobody
+    const CCmdTarget* pTarget;  // the object behind the name
+  } cases[] = {{kCmdView, "view", MainFrame()->GetActiveView()},
+               {kCmdDoc, "doc", pDoc},
+               {kCmdChild, "child", MainFrame()->MDIGetActive()},
+               {kCmdMain, "main", MainFrame()},
+               {kCmdApp, "app", &m_app},
+               {kCmdNone, nullptr, nullptr}};
+  // Names a target in failure messages, where its address would say nothing.
+  const auto className = [](const CCmdTarget* pTarget) -> const char* {
+    return pTarget ? pTarget->GetRuntimeClass()->m_lpszClassName : "nobody";
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nID);
+    SCOPED_TRACE("command " + std::to_string(c.nID) + ", expected handler: " + (c.pszHandler ? c.pszHandler : "nobody"));
     UiLog().clear();
     // A query finds the same target without calling it.
     SHandlerInfo info;
     EXPECT_EQ(MainFrame()->OnCmdMsg(c.nID, CN_COMMAND, nullptr, &info), c.pszHandler ? TRUE : FALSE);
+    EXPECT_EQ(info.pTarget, c.pTarget) << "the query found " << className(info.pTarget) << ", not " << className(c.pTarget);
     EXPECT_TRUE(UiLog().empty());
     // A menu command arrives at the main frame as WM_COMMAND.
     MainFrame()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.nID), CN_COMMAND), 0);
@@ -40,8 +52,15 @@
       EXPECT_TRUE(UiLog().empty());
     }
   }
-  // Another notification code matches no command entry.
-  EXPECT_FALSE(MainFrame()->OnCmdMsg(kCmdApp, 5, nullptr, nullptr));
+  // Another notification code matches no command entry: nobody is found and nobody is called.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.nID) + " with notification code 5");
+    UiLog().clear();
+    SHandlerInfo info;
+    EXPECT_FALSE(MainFrame()->OnCmdMsg(c.nID, 5, nullptr, &info)) << "the query found " << className(info.pTarget);
+    EXPECT_FALSE(MainFrame()->OnCmdMsg(c.nID, 5, nullptr, nullptr));
+    EXPECT_TRUE(UiLog().empty());
+  }
 }
 
 TEST_F(UiTest, WithoutADocumentTheMainFrameAndAppStillHandle) {
